The law lookup benchmarks measure one search only: the content word 许可证. Officers also look up laws by article number, type phrases that stand in nearly every article, or type text that no law contains. A slowdown in any of those searches goes unnoticed today.

Run each of the three benchmarks for all four kinds of search, and compare each one with a plain scan for the same text. Each result's name should tell which search it is, so the present names gain a suffix. Each result should also report how often the text occurs per law.

The three benchmarks all search for `kNeedle`, which is 许可证, and `ScanSeconds` has the same constant built into its loop. There is therefore exactly one search text in the program, and every ratio it prints describes the lookup for that one word. Nothing in `RunWithRatio` or in the benchmark functions lets a second text in.

That is a narrow view of the lookup, because its cost depends on the matches. I know that `CollectPassages` collects the article around each occurrence and expands at most `kMaxMatchesPerLaw`, which is 100, occurrences per law. A search with one match, a search that hits this limit early and a search with no match at all spend their time in different places. A regression in one of them could leave the 许可证 figure unchanged.

I settle on four search texts. The present word stays and becomes `kTerm`, so the existing measurement survives with the same input. The other three are the heading of one article, a phrase that every article holds, and a phrase that none holds. Together they cover a scattered word, a single match, many matches and none.

The article search needs the most care. `law::BuildSearchText` turns an article number into 第, the numeral and 条, and the generated laws write their headings in the same form. I move that form into a small helper, `ArticleHeading`, which both `MakeLaw` and the benchmark use. If the two were spelled separately, a later change to the generated heading could turn the article search into a second search without matches.

The generated text itself must not change, or the `kTerm` figures would stop being comparable with earlier ones. For `article` equal to 1, the present code formats 第%1条 followed by a space and the sentence with the numeral of 2, which gives 第二条 经营者应当遵守 and so on. With the helper, `ArticleHeading(2)` gives 第二条, and the appended literal begins with the space, so the line is character for character the same.

For the number I take 800. `MakeLaw` writes the numeral of `article % 9999 + 1`, so the 799th article carries the heading 第八百条. That number comes round again only 9999 articles later. The heading line alone has more than 25 characters, so such a repeat would lie beyond the 200000 characters of a law. With three further lines in each article, the 799th should fall roughly in the middle of the text, so the search can neither finish at the first line nor fall off the end.

The frequent phrase is 依法从事经营活动, the end of the sentence in every heading line. An article is one heading line and three more lines, probably well under two hundred characters altogether, so a law holds about a thousand of these phrases or more. That is far past the limit of 100. I prefer it to a two-character word such as 应当, because the lookup has a message for content that is too short, and an officer might not be able to search for such a word at all. The absent phrase is 行政处罚, which should occur in none of the sentences `MakeLaw` writes.

The baseline has to follow the search text. Suppose I kept scanning for 许可证 while searching for 第八百条. The ratio would then divide the time of one search by the scan time of another, and it would mean little. So the scan takes the text as a parameter, and `RunWithRatio` passes it the same `searchText` that the measured lambda uses. The scan stays outside the timed part, between `PauseTiming` and `ResumeTiming`, as it is now.

The scan already counts occurrences in `found`, but only to keep the compiler from dropping the loop, and then the number is thrown away. I return it together with the seconds in a small struct and report it, divided by `kLaws`, as the counter `hits`. It proves that each search is what its name says: the article search should show 1 and the absent search 0. Without it, an article number that no law contains would still yield a plausible time.

One detail of `hits` deserves attention when reading the figures. It counts every occurrence in the texts, whereas the lookup expands at most 100 per law. For the frequent phrase the two therefore differ on purpose, and the scan walks through occurrences that the lookup may never visit. That makes the ratio of the frequent search lower than a full expansion would give. The search texts should be compared with their own earlier figures rather than with each other.

To register the variants I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to a benchmark function. The alternative is an integer argument that indexes a table, but that prints names such as `BM_CollectPassages/2`, which a reader has to look up. With captures the name reads `BM_CollectPassages/frequent`. The cost is that the plain names disappear: what was `BM_SearchLawFiles` is now `BM_SearchLawFiles/term`. An unanchored filter still matches, while a comparison by exact name has to be adapted.

The captured argument is evaluated when the benchmark runs and not while static objects are initialised. This matters for `ArticleHeading(kArticle)`, since it calls `law::ChineseNumeral` in another translation unit, and that function may probably rely on static data of its own. For that reason I keep the heading out of the namespace-level constants and store only the number 800 there. The temporary `QString` lives until the benchmark function returns, so capturing `searchText` by reference in the lambdas is safe.

In `BM_SearchLawFilesCached` the search before the measurement exists only to fill `cache`. It now uses the same text as the measured searches. The cache keeps decoded texts per file, so any text would fill it. Using the measured one simply repeats the same search, which is what the comment above the function describes. Each variant still has its own cache, and the files are decoded once for each call of the function.

Twelve benchmarks run where three ran before, so a full run takes roughly four times as long. The laws come from `Shared()`, whose fixture is static, so they are generated only once. There is no separate test to write for a benchmark. What should be checked on a run is that all twelve names appear, that `hits` is 1 for the article variants and 0 for the absent ones, and that it is well above 100 for the frequent ones.

@@ -1,6 +1,12 @@
 // The law lookup over 50 laws of 200 000 characters each, against one plain
-// substring scan over the same texts in the same run. "ratio" is the search's
-// time divided by the scan's.
+// substring scan for the same search text in the same run. "ratio" is the
+// search's time divided by the scan's, "hits" the occurrences in one law.
+// Each benchmark runs with four search texts, named after the slash:
+//   term      a word scattered through every law;
+//   article   the heading of one article, as a search by article number;
+//   frequent  a phrase of every article, far past the matches expanded per law;
+//   absent    a phrase that no law holds.
+// The benchmarks:
 //   BM_SearchLawFiles   reads, decodes (RTF) and searches every file, as the
 //                       dialog's search does;
 //   BM_SearchLawFilesCached  a repeated search, the decoded texts kept;
@@ -20,13 +26,24 @@
 
 constexpr int kLaws = 50;
 constexpr int kCharacters = 200000;
-const QString kNeedle = QStringLiteral("许可证");
+
+// The search texts; MakeLaw decides how often each one occurs.
+const QString kTerm = QStringLiteral("许可证");
+const QString kFrequent = QStringLiteral("依法从事经营活动");
+const QString kAbsent = QStringLiteral("行政处罚");
+// The article searched for by its number: once in each law, near the middle.
+constexpr int kArticle = 800;
+
+// An article's heading, the same in the laws and in the search for it.
+QString ArticleHeading(int n) {
+    return QStringLiteral("第%1条").arg(law::ChineseNumeral(n));
+}
 
 QString MakeLaw(int seed) {
     QString text;
     for (int article = 1; text.size() < kCharacters; ++article) {
-        text += QStringLiteral("第%1条 经营者应当遵守本规定的各项要求，依法从事经营活动。\n")
-                    .arg(law::ChineseNumeral(article % 9999 + 1));
+        text += ArticleHeading(article % 9999 + 1) +
+                QStringLiteral(" 经营者应当遵守本规定的各项要求，依法从事经营活动。\n");
         for (int line = 0; line < 3; ++line)
             text += (article + seed + line) % 40 == 0
                         ? QStringLiteral(
@@ -75,58 +92,86 @@
     return fixture;
 }
 
-// The baseline: every occurrence of the needle in every text.
-double ScanSeconds(const QStringList& texts) {
+struct Scan {
+    double seconds = 0;
+    qsizetype found = 0; // occurrences in all texts together
+};
+
+// The baseline: every occurrence of the search text in every text.
+Scan ScanTexts(const QStringList& texts, const QString& searchText) {
     const auto start = std::chrono::steady_clock::now();
-    qsizetype found = 0;
+    Scan scan;
     for (const QString& text : texts)
-        for (qsizetype at = text.indexOf(kNeedle); at >= 0; at = text.indexOf(kNeedle, at + 1))
-            ++found;
-    benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (qsizetype at = text.indexOf(searchText); at >= 0;
+             at = text.indexOf(searchText, at + 1))
+            ++scan.found;
+    benchmark::DoNotOptimize(scan.found);
+    scan.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return scan;
 }
 
-template <class Search> void RunWithRatio(benchmark::State& state, Search search) {
+// Times `search`, which looks for `searchText`, against the scan for it.
+template <class Search>
+void RunWithRatio(benchmark::State& state, const QString& searchText, Search search) {
     Fixture& f = Shared();
     double ours = 0, baseline = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         search(f);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        baseline += ScanSeconds(f.texts);
+        const Scan scan = ScanTexts(f.texts, searchText);
+        baseline += scan.seconds;
+        found = scan.found;
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours / baseline;
     state.counters["scan_ms"] = baseline * 1000 / double(state.iterations());
+    state.counters["hits"] = double(found) / kLaws;
 }
 
-void BM_SearchLawFiles(benchmark::State& state) {
-    RunWithRatio(state, [](Fixture& f) {
-        benchmark::DoNotOptimize(law::SearchLaws(f.laws, kNeedle, QStringLiteral("全部")));
+void BM_SearchLawFiles(benchmark::State& state, const QString& searchText) {
+    RunWithRatio(state, searchText, [&searchText](Fixture& f) {
+        benchmark::DoNotOptimize(law::SearchLaws(f.laws, searchText, QStringLiteral("全部")));
     });
 }
 
 // A repeated search in the same window: the decoded texts are kept.
-void BM_SearchLawFilesCached(benchmark::State& state) {
+void BM_SearchLawFilesCached(benchmark::State& state, const QString& searchText) {
     law::LawTextCache cache;
-    law::SearchLaws(Shared().laws, kNeedle, QStringLiteral("全部"), {}, nullptr, &cache);
-    RunWithRatio(state, [&cache](Fixture& f) {
+    law::SearchLaws(Shared().laws, searchText, QStringLiteral("全部"), {}, nullptr, &cache);
+    RunWithRatio(state, searchText, [&cache, &searchText](Fixture& f) {
         benchmark::DoNotOptimize(
-            law::SearchLaws(f.laws, kNeedle, QStringLiteral("全部"), {}, nullptr, &cache));
+            law::SearchLaws(f.laws, searchText, QStringLiteral("全部"), {}, nullptr, &cache));
     });
 }
 
-void BM_CollectPassages(benchmark::State& state) {
-    RunWithRatio(state, [](Fixture& f) {
+void BM_CollectPassages(benchmark::State& state, const QString& searchText) {
+    RunWithRatio(state, searchText, [&searchText](Fixture& f) {
         for (const QString& text : f.texts)
-            benchmark::DoNotOptimize(law::CollectPassages(text, kNeedle));
+            benchmark::DoNotOptimize(law::CollectPassages(text, searchText));
     });
 }
 
-BENCHMARK(BM_SearchLawFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLawFilesCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectPassages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLawFiles, term, kTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLawFiles, article, ArticleHeading(kArticle))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLawFiles, frequent, kFrequent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLawFiles, absent, kAbsent)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SearchLawFilesCached, term, kTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLawFilesCached, article, ArticleHeading(kArticle))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLawFilesCached, frequent, kFrequent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLawFilesCached, absent, kAbsent)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CollectPassages, term, kTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectPassages, article, ArticleHeading(kArticle))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectPassages, frequent, kFrequent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectPassages, absent, kAbsent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
